The script writer tests barely look at what ends up on disk. The line end checks notice only the first line end or the presence of one, so a bare line feed further down a CR LF script passes. After a successful write, the first test does not look for leftovers beside the script. Please check line ends through the whole file and make sure a finished script stands alone in its folder. Also cover replacing an older, longer script, keeping an older script when its folder refuses the write, and storing a non-ASCII character correctly in UTF-8 and Windows-1252. The tests must pass against the program as it is.

These tests exist to say what a user gets at the script's path, so I start with how they judge the bytes. The first test claims that every line ends in CR LF, but it compares only the position of the first LF with the position of the first CR LF. The table-driven test is weaker still, because it asks only whether a CR LF occurs anywhere. Neither check examines the file past its first match.

A small input shows the gap. Take the bytes "a\r\nb\n", whose second line ends in a bare line feed. The first LF is at position 2 and the first CR LF is at position 1, so the present comparison is 2 against 1 + 1 and passes. The check in the loop finds a CR LF as well and agrees with a crLf value of true. A mixed file therefore satisfies both tests.

I want the check to match its message, so I count the line feeds that have no carriage return directly before them. For "a\r\nb\n" that count is 1, because the LF at position 4 follows the letter b, and a test expecting zero fails. For "a\r\nb\r\n" the count is 0. An LF at position 0 has no predecessor and has to count as bare, which also keeps the index arithmetic from going below zero.

In the first test the count can take the place of the position comparison without loosening anything. The line above it already demands that a CR LF exists, and if no line feed is bare, the first LF necessarily belongs to a CR LF. What the old comparison caught is still caught, and a fault in any later line is now caught too. The comment about comparing the two positions would be false afterwards, so it changes along with the check.

In the loop I keep the existing search and put the count beside it. With crLf true, no bare line feed may remain. With crLf false, the existing line already rejects any CR LF, and the new one requires at least one bare line feed, so a file without line ends no longer passes as an LF script. Comparing "the count is zero" with c.crLf expresses both directions in one line and needs no further column in the table.

The second gap is the folder around the script. SyncScriptWriter.h says that the script goes to a temporary file beside the path and is renamed into place when complete. A temporary file that survived a successful write would clutter the user's folder, and the place to notice it is right after the first test's write. The test for an unwritable target does count folder entries, but only for its own failure.

I prefer a sorted list of names to a count. When the count is 2 instead of 1, the failure output says only that something extra is there, whereas a list names it. A count would also accept the right number of wrong files. Sorting matters because directory_iterator promises no order. The iterator does return names that begin with a dot, which is useful because a temporary file is probably hidden that way.

With that helper, the hand-written loop in the unwritable-target test becomes one comparison with the single name "file". This is stricter than the old count, since the remaining entry must also have the right name. The fixture's comment explains the separate settings folder in terms of counting entries, so I reword it to speak of the list of names. The separation itself stays exactly as it is.

Replacing an older script deserves its own case, because exporting again to the same path is ordinary use. The old file has to be clearly longer than the new one, or a writer that merely overwrote from the start could pass by accident. I use 20000 lines of "-- stale line" with an LF, which is 14 bytes each and 280000 bytes altogether. That should be far more than the script of one added table with two columns needs.

After that write I look for the stale text, for bare line feeds and for extra names. The old content uses plain LF on purpose, so a surviving tail would show up in two of the checks. I also read the old file back before the write, because otherwise a setup that silently failed to create it would turn the case into an ordinary first write. No message is expected, since replacing a file is a normal success.

The counterpart is a refused write over an older script. The folder loses its write permission while the old file keeps its own, so only the creation of a new file beside it is refused. That is the situation where a writer tempted to write straight into the target would destroy the user's earlier script. I expect a Failed outcome, one message with "Permission denied", the old bytes unchanged, and plan.sql as the only name in the folder.

Two details of that case need care. PermissionsHold comes first, as it probably makes the permission bits count even for a privileged user. The folder gets its full owner permissions back before the first ASSERT, because a failing ASSERT leaves the test at once and the temporary folder still has to be cleaned up. I put the case in a new test so that the refusal with no earlier script at the path remains covered as well.

For encoding, the test that follows uses code page 1252 and expects a warning about a character it lacks, so the positive side is worth pinning next to it. The euro sign suits this, because Windows-1252 stores it as the single byte 80 while UTF-8 needs E2 82 AC. It also has no upper or lower case, so a letter-case setting for identifiers cannot disturb the search. An accented Latin letter would have been a poorer choice, since Latin-1 and Windows-1252 store it alike.

Both code pages write to the same path, UTF-8 first. The 1252 round therefore also asserts that the UTF-8 sequence is absent, which fails if the code page is ignored or the earlier file remains. No message may appear in either round, because nothing is lost. I deliberately leave the replacement byte for characters that the code page lacks unasserted, as its choice would still have to be checked in the converter. Nothing in the writer needs to change for any of this, and the new standard headers cover the sort, the strings and the vectors.

@@ -18,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -45,12 +49,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of line feeds without a carriage return directly before them: 0 for a file whose
+// lines all end in CR LF.
+std::size_t bareLineFeeds(const std::string& bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r')
+            ++count;
+    }
+    return count;
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names in the folder, hidden ones included. They are sorted because the iterator gives them in
+// no particular order.
+FileNames namesIn(const std::wstring& path)
+{
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(toLocalPath(path)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SyncScriptWriterTest : public testing::Test {
 protected:
     SyncScriptWriterTest()
     {
-        // The settings get a folder of their own, apart from the scripts, so counting the entries
-        // of the script folder sees nothing the settings leave on disk.
+        // The settings get a folder of their own, apart from the scripts, so the list of names in
+        // the script folder holds nothing the settings leave on disk.
         context.settings =
             std::make_unique<TApplicationSettings>(folder.path().toStdString(), L"/opt/orvo/", L"1.0.45", settingsLog);
         auto fake = std::make_unique<FakeMessageService>();
@@ -118,9 +147,10 @@
     // begins with the mark.
     EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte order mark without the setting";
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-    // Compares the first LF with the first CR LF: in "ab\r\n" they are at 3 and 2. A bare LF ahead
-    // of that pair would give a smaller position and fail.
-    EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1) << "every line ends in CR LF";
+    // Looks through the whole file, so a bare LF in a late statement fails as one in the header
+    // does.
+    EXPECT_EQ(bareLineFeeds(bytes), 0u) << "every line ends in CR LF";
+    EXPECT_EQ(namesIn(tmp()), FileNames{"plan.sql"}) << "the script and no temporary file";
     const std::wstring copyright = context.versionInfo.getLegalCopyright();
     if (!copyright.empty()) {
         EXPECT_NE(transcode::fromUtf8Lenient(bytes).find(copyright), std::wstring::npos);
@@ -171,6 +201,9 @@
         const std::string bytes = readBytes(request.path);
         EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, c.bom);
         EXPECT_EQ(bytes.find("\r\n") != std::string::npos, c.crLf);
+        // Together with the line above: the file has line ends of the one kind and none of the
+        // other.
+        EXPECT_EQ(bareLineFeeds(bytes) == 0, c.crLf);
         struct stat info {};
         ASSERT_EQ(::stat(toLocalPath(request.path).c_str(), &info), 0);
         if (c.linkPasswords) {
@@ -198,6 +231,33 @@
     // The fake keeps its messages across writes, so a count still at 1 means the second write
     // showed none.
     EXPECT_EQ(messages->shown().size(), 1u);
+}
+
+TEST_F(SyncScriptWriterTest, aCharacterTheCodePageHoldsIsStoredWithoutAWarning)
+{
+    struct Case {
+        const char* name;
+        unsigned codePage;
+        const char* stored;
+    };
+    // U+20AC is the euro sign. Windows-1252 has it at 0x80, where Latin-1 has none, and it has no
+    // upper or lower case that a style of writing names could change.
+    const std::string utf8Euro = "\xE2\x82\xAC";
+    const Case cases[] = {
+        {"utf8", 65001, "\xE2\x82\xAC"},
+        {"singleByte", 1252, "\x80"},
+    };
+    const delta::DatabaseDelta& d = addedTable(L"T\x20AC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.codePage = c.codePage;
+        ASSERT_EQ(write(d), SyncOutcome::Written);
+        const std::string bytes = readBytes(request.path);
+        EXPECT_NE(bytes.find(c.stored), std::string::npos);
+        // Both cases write the same path, so this also fails when the UTF-8 file is still there.
+        EXPECT_EQ(bytes.find(utf8Euro) != std::string::npos, c.codePage == 65001);
+    }
+    EXPECT_TRUE(messages->shown().empty()) << "no character is lost";
 }
 
 TEST_F(SyncScriptWriterTest, aCharacterTheCodePageLacksWarns)
@@ -229,6 +289,45 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_NE(messages->shown()[0].text.find(L"Permission denied"), std::wstring::npos) << messages->shown()[0].text;
+}
+
+TEST_F(SyncScriptWriterTest, anOlderLongerScriptIsReplacedWhole)
+{
+    // Far longer than the new script: a writer that only wrote over the start of the file would
+    // leave the rest of these lines behind.
+    std::string stale;
+    for (int i = 0; i < 20000; ++i)
+        stale += "-- stale line\n";
+    std::ofstream(toLocalPath(request.path), std::ios::binary) << stale;
+    ASSERT_EQ(readBytes(request.path), stale);
+
+    ASSERT_EQ(write(addedTable()), SyncOutcome::Written);
+    EXPECT_TRUE(messages->shown().empty());
+    const std::string bytes = readBytes(request.path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find("stale line"), std::string::npos);
+    EXPECT_EQ(bareLineFeeds(bytes), 0u);
+    EXPECT_EQ(namesIn(tmp()), FileNames{"plan.sql"});
+}
+
+TEST_F(SyncScriptWriterTest, aRefusedWriteKeepsTheOlderScript)
+{
+    const testsupport::PermissionsHold permissions;
+    const std::wstring target = tmp() + L"/kept";
+    fs::create_directories(toLocalPath(target));
+    request.path = target + L"/plan.sql";
+    const std::string old = "-- the script of an earlier comparison\r\n";
+    std::ofstream(toLocalPath(request.path), std::ios::binary) << old;
+    // The old script itself stays writable; the folder refuses the new file beside it.
+    fs::permissions(toLocalPath(target), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    messages->expect(mbOK);
+    EXPECT_EQ(write(addedTable()), SyncOutcome::Failed);
+    // Write access comes back before the first ASSERT, so the folder can always be cleaned up.
+    fs::permissions(toLocalPath(target), fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_NE(messages->shown()[0].text.find(L"Permission denied"), std::wstring::npos) << messages->shown()[0].text;
+    EXPECT_EQ(readBytes(request.path), old);
+    EXPECT_EQ(namesIn(target), FileNames{"plan.sql"});
 }
 
 TEST_F(SyncScriptWriterTest, anUnwritableTargetLeavesNoFileAndLogsTheIoError)
@@ -251,11 +350,8 @@
     EXPECT_EQ(logged.substr(logged.size() - tail.size()), tail);
     EXPECT_NE(logged.find(L"[ Script creation failed due to I/O error: Unable to open file \""), std::wstring::npos);
     EXPECT_EQ(readBytes(tmp() + L"/file"), "x");
-    // Anything the failed write left beside the regular file would raise this count above 1.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(toLocalPath(tmp())))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "the regular file and nothing else";
+    // Anything the failed write left beside the regular file would appear here by its name.
+    EXPECT_EQ(namesIn(tmp()), FileNames{"file"}) << "the regular file and nothing else";
 }
 
 } // namespace
